With a grid calibration, a summit or track point just outside the edge of the visible rectangle can still snap to a pixel that is on the canvas, yet the visible geographic box can leave it out. This happens at high zoom or on a small canvas, and symbols at the border go missing. The box for grid calibrations should contain every point that rounding brings onto the canvas.

For a grid calibration, `curvedBox` samples nine points on each edge of the visible image rectangle, takes the extremes in degrees and widens them by a hundredth of the span. Its comment promises that this keeps every visible point inside the box, so that the canvas test can decide the rest. That promise ignores how points are placed: the inverse gives a whole image pixel, which is then zoomed. A point up to half an image pixel outside the rectangle is therefore drawn on the edge pixel. The hundredth is relative to the span, while the snap has a fixed size in pixels, so the margin is too small once few image pixels are visible.

Take `z` 32, a canvas 800 wide and `x1` 100, so `x2` is 125, and assume longitude grows evenly with x. The margin is a hundredth of 25 pixels, and the box reaches left only to image x 99.75. A point at image x 99.6 snaps to pixel 100 and belongs in canvas column 0, yet it lies outside the box. With the new bounds, `reach` is 0.515625 and the sampled rectangle runs from 99.484375 to 125.515625. The hundredth then extends the box to about 99.22, and the point is inside.

The second rounding matters when zoomed out. A canvas position is a whole pixel too, so an image pixel that lands half a canvas pixel before the edge can still round to column 0. With `z` 0.25, a canvas 40 wide and `x1` 100, image pixel 98 gives -0.5, which rounds half to even to 0. A point at 97.6 snaps to that pixel, but the present box stops at 98.4. Here `reach` is 2.5, so sampling starts at 97.5 before the margin is added. This is why the distance is half an image pixel plus `0.5 / z`, and not a constant 0.5.

I considered raising the hundredth instead, but any fixed fraction fails again at a higher zoom or on a smaller canvas, and it would make the box needlessly large when much of the map is visible. Moving the rectangle outward in image pixels before sampling also lets the calibration convert the distance to degrees, whatever the rotation of the grid. The hundredth stays, because it covers the bend of the edges between samples, and the number of forward transforms does not change.

The four-corner box of the other calibrations keeps its values. Snapping affects points there too, but its exact corners are documented behaviour, so widening them would be a separate decision. The overlay takes its box from `visibleGeoBox`; it probably uses it only to discard points before the canvas test, which should be checked, since a grid box is now slightly larger. A test should use a grid calibration at high zoom, place points just under half a pixel outside each of the four edges, and require that the box contains them. A second case should do the same on a narrow canvas with `z` below 1.

@@ -4,8 +4,9 @@
  * canvas size, and every later answer uses only that copy. Canvas to image divides by the zoom and
  * adds the scroll offset; degrees reach the canvas through the calibration's inverse, which gives
  * a whole image pixel that is then zoomed. The visible geographic box maps the visible image
- * rectangle through the calibration, along its edges for a grid calibration and at its four
- * corners otherwise.
+ * rectangle through the calibration: for a grid calibration along its edges, moved outward by
+ * the distance that rounding can carry a point onto the canvas, and at its four corners
+ * otherwise.
  */
 #include "core/view/viewport.h"
 
@@ -75,19 +76,29 @@
 VisibleGeoBox Viewport::curvedBox(double x1, double y1, double x2, double y2) const
 {
     // In a map's grid the edges of the visible rectangle are curves in
-    // degrees: points along them, and a margin of a hundredth, keep every
-    // visible point inside the box; the canvas test does the rest.
+    // degrees: points along them, and a margin of a hundredth for the bend
+    // between them, keep every visible point inside the box; the canvas
+    // test does the rest.
     constexpr int steps = 8;
+    // A point is snapped to a whole image pixel and then rounded to a whole canvas pixel, so it
+    // can show although it lies up to half of each outside the rectangle. The hundredth below
+    // does not cover that when few image pixels are visible.
+    // Example: z 32 gives 0.515625 image pixels, z 0.25 gives 2.5.
+    const double reach = 0.5 + 0.5 / double(z);
+    const double left = x1 - reach;
+    const double right = x2 + reach;
+    const double top = y1 - reach;
+    const double bottom = y2 + reach;
     VisibleGeoBox box;
     bool first = true;
     // Nine points per edge, i from 0 to 8, so 36 forward transforms in all, corners included.
     for (int i = 0; i <= steps; ++i) {
-        const double x = x1 + (x2 - x1) * i / steps;
-        const double y = y1 + (y2 - y1) * i / steps;
-        include(box, first, calibration::forward(calibration, x, y1));
-        include(box, first, calibration::forward(calibration, x, y2));
-        include(box, first, calibration::forward(calibration, x1, y));
-        include(box, first, calibration::forward(calibration, x2, y));
+        const double x = left + (right - left) * i / steps;
+        const double y = top + (bottom - top) * i / steps;
+        include(box, first, calibration::forward(calibration, x, top));
+        include(box, first, calibration::forward(calibration, x, bottom));
+        include(box, first, calibration::forward(calibration, left, y));
+        include(box, first, calibration::forward(calibration, right, y));
     }
     // Example: longitudes spanning 2 degrees widen the box by 0.02 on each side.
     const double dL = (box.Lmax - box.Lmin) / 100;
